A free run that falls back to headless tells the user to stop it with Ctrl+C, but Ctrl+C kills the process outright. The wait for save data in the destructor is skipped, so the last changes can be lost. Ctrl+C and SIGTERM should end a free run cleanly between frames and say so on stderr, with the signal number and the frame count. An open-ended run then exits with 0. A `--frames` run cut short exits with 128 plus the signal number. A second identical signal should still kill at once. Signals already ignored or handled stay that way, and script and autoplay runs don't change.

The notice printed before the main loop says that the game is "running headless in real time until stopped (Ctrl+C)". That makes Ctrl+C the documented way out of such a run, yet the loop knows nothing about it. It ends on `quit_requested()` of the application, on the `--frames` count, or on a closed window. Nothing in these lines installs a signal handler, so SIGINT most likely has its default action, which ends the process on the spot.

The cost is in `~GameApp()`. Its first statement is `engine_->prefs().drain()`, which waits for the save data to reach the disk, and a process killed by a signal never gets there. The SQLite store hands each frame's changes to a writer thread, so whatever that thread has not yet committed is lost. SIGTERM has the same effect, and it is what a service manager or a plain `kill` sends.

The remedy is to turn the signal into one more reason for the loop to end. `run()` then returns normally, the `GameApp` is destroyed as usual, and the drain happens. I don't want to do any of that work inside the handler, because draining the store or destroying the engine is not async-signal-safe. The handler only records the signal number and restores the default action for that signal.

Calling `engine_->app().quit()` from the handler would reuse an existing exit condition, but it is no better. It would need a global pointer to the engine, and it would write a plain `bool` from a signal context. Process-directed signals can also be delivered on any thread, including the save writer's. For that reason I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, and a `static_assert` checks that it is always lock-free, which is what makes it legal in a handler.

Other code may already have an opinion about these signals. A run started under `nohup` or in the background can inherit an ignored signal, and the window library probably installs its own handlers, which turn SIGINT into a quit event. `replace_handler` therefore takes over a signal only when its current handler is the expected one, and puts any other handler straight back. The constructor of `StopSignals` moves from `SIG_DFL` to `request_stop`, and the destructor moves the other way by the same rule. No saved state is needed.

The handlers are installed just before the frame counter, after the autoplay branch has returned its result. Script runs are handled earlier in the same function, so they probably keep the default action too. That suits me: a script or the bot drives its frames from inside its own loop, and stopping there would need a way to unwind that these lines do not offer. A signal during start-up or the first frame also still kills at once.

Restoring `SIG_DFL` in the handler covers a frame that hangs. The first Ctrl+C asks politely, and if the loop never comes round again, the second one ends the process as it does today. The `StopSignals` object is destroyed when `run()` returns, so a drain stuck on a slow disk can be interrupted in the same way. The worst ordinary delay after the first signal is the rest of the current frame plus its pacing sleep.

The exit code needs a decision. For an open-ended run, being stopped is the expected end, so 0 is right. A `--frames` run promises a number of frames, and returning 0 after fewer would let a calling script take a truncated run for a finished one, so it returns 128 plus the signal number, as shells do. I check the signal after the frame count, so a run that has already reached its count still returns 0 without the new message, even if a signal arrives during its last frame.

Take a fallback run with `options_.dt` at 1/60, so the pacer's rate is 60, and press Ctrl+C while the counter is about to become 300. Under the present lines the process dies from SIGINT, a shell reports 130, and the drain is skipped. Under the new lines the next pass of the loop reads 2 on Linux, stderr gets "tuskfallow: stopped by signal 2 after 300 frames", and `run()` returns 0. With `--frames 600` and SIGTERM at the same point, the message names signal 15 and the result is 143.

A test can raise SIGTERM from a component's update during a headless run. It should pin down that `run()` returns 143 with a frame count set and 0 without one, and that a preference written in that last frame is in the file after the `GameApp` is destroyed. A second case should set SIGINT to `SIG_IGN` first, raise it during a counted run, and check that the run reaches its count and that SIGINT is still ignored afterwards. The comment on the drain also needs to mention this exit, since it is now one of the clean ones.

@@ -1,5 +1,7 @@
 #include "app/game_app.hpp"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <random>
 
@@ -23,6 +25,48 @@
 #include "services/services_platform.hpp"
 
 namespace tf::app {
+
+namespace {
+
+/// The signal that asked the free run to stop; 0 while none has. Atomic because the handler may
+/// run on any thread of the process.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+using SignalHandler = void (*)(int);
+
+void request_stop(int signal_number) {
+    stop_signal.store(signal_number);
+    std::signal(signal_number, SIG_DFL); // a second one ends the process at once
+}
+
+/// Changes the handler of a signal from `from` to `to`; a signal with any other handler keeps it.
+void replace_handler(int signal_number, SignalHandler from, SignalHandler to) {
+    const SignalHandler old = std::signal(signal_number, to);
+    if (old != from && old != SIG_ERR) std::signal(signal_number, old);
+}
+
+/// While it lives, Ctrl+C and SIGTERM are noted for the main loop instead of killing the process.
+/// Signals that are ignored or handled elsewhere (the window's quit event) are left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal.store(0);
+        for (int s : kStopSignals) replace_handler(s, SIG_DFL, request_stop);
+    }
+    ~StopSignals() {
+        for (int s : kStopSignals) replace_handler(s, request_stop, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The signal that arrived, or 0.
+    int received() const { return stop_signal.load(); }
+};
+
+} // namespace
 
 GameApp::GameApp(AppOptions options) : options_(std::move(options)), asked_headless_(options_.headless) {
     configure_logging(options_.log_level);
@@ -70,7 +114,9 @@
 }
 
 GameApp::~GameApp() {
-    engine_->prefs().drain(); // a clean exit waits for the save data to reach the disk
+    // A clean exit (a free run stopped by Ctrl+C or SIGTERM included) waits for the save data to
+    // reach the disk.
+    engine_->prefs().drain();
     engine_.reset();          // before the window: the renderer's GL objects need its context
 }
 
@@ -108,6 +154,8 @@
         std::cerr << "autoplay: " << bot.seconds_played() << " s of game time\n";
         return result;
     }
+    const StopSignals stop_signals;
+    int stopped_by = 0;
     long long frames = 1;
     if (front_end_) front_end_->frame_time(); // the clock starts after the first frame
     // A windowed start that ended up headless runs in real time, not as fast as a core allows.
@@ -116,6 +164,8 @@
         std::cerr << "tuskfallow: no window; running headless in real time until stopped (Ctrl+C)\n";
     while (!engine_->app().quit_requested()) {
         if (options_.frames && frames >= *options_.frames) break;
+        stopped_by = stop_signals.received();
+        if (stopped_by != 0) break;
         if (front_end_ && front_end_->quit_requested()) break;
         if (front_end_) {
             frame(front_end_->frame_time());
@@ -126,6 +176,11 @@
         }
         ++frames;
     }
+    if (stopped_by != 0) {
+        std::cerr << "tuskfallow: stopped by signal " << stopped_by << " after " << frames << " frames\n";
+        // A run that was to reach a frame count fell short of it: not a success.
+        if (options_.frames) return 128 + stopped_by;
+    }
     return 0;
 }
 
